When a letter's outline from a font cannot be converted completely, decorated text shows message 30079 or 30080 without saying which letter or font is at fault. In a long text, the user has to guess which character to replace. These messages should start with a line giving the character and the font face. The numbers, the icon and the contours that are kept should stay as they are.

`GetGlyphOutline` fetches the native records for one character code and hands them to `ConvertNativeOutline`. That function shows 30079 for an open contour and 30080 for a bad point count, in both cases with an empty `QString()` as the detail. By then the code is out of reach of the message: `ConvertNativeOutline` receives only a size and a byte pointer. The need comes from that split, because the function that knows the character is not the one that reports the problem.

I don't want to add parameters to `ConvertNativeOutline`, since it is a public member and its declaration would have to change in the header. Keeping the current code in a member variable would also touch the header, and it would leave hidden state that a direct call could read when it is stale. Instead, `GetGlyphOutline` calls `ConvertGlyphRecords` itself and reports the result with a detail. `ConvertNativeOutline` does the same with an empty detail, because raw records carry no character or font. A small local function chooses the message for both, so the two numbers are still written in one place.

The detail follows the convention of `ShowMessage`, where the string comes after the detail and a trailing newline gives the detail its own line. A code above 0x20 and below 0x7F is shown as the character itself. Any other code is shown in hexadecimal, because a double-byte code is Shift-JIS and a plain `QChar` would show the wrong letter. I prefer an exact code to a decoding that may depend on which codecs are installed. The face is shown as stored, so a vertical face keeps its leading "@", which is useful because its outlines can differ from the horizontal ones. The two-argument form of `arg` matters here: a face name that contains a percent sequence is not substituted a second time.

Take code 0x41 in a face named Serif whose records end in an open contour. At present the message is 30079 with an empty detail; with the new lines the detail is "A (Serif)" followed by a newline. For code 0x82A0 with a bad point count, the message is 30080, and its detail changes from empty to "0x82A0 (Serif)" plus the newline. The return value is TRUE in both cases, as it is now, and the points and the contour count still go straight into `m_glyphPoints` and `m_nGlyphContours`. The detail string is also built for letters that convert cleanly, which should cost very little next to reading the outline from the font.

A test with a message sink should pin down that bad records passed directly to `ConvertNativeOutline` still give 30079 or 30080 with an empty detail and TRUE, and that good records give no message. The named detail is harder to reach, since it needs a font that yields a broken outline. The layout code asks for a character's outline in more than one place, so the same message can probably appear more than once for one letter; I leave that as it is.

@@ -73,6 +73,24 @@
     });
 }
 
+// The character and the face an outline came from, as a message's first line: printable
+// ASCII as itself, any other code in hexadecimal.
+QString GlyphDetail(const GlyphSource::GlyphFont& font, int code)
+{
+    const QString character = code > 0x20 && code < 0x7F
+                                  ? QString(QChar(code))
+                                  : QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("%1 (%2)\n").arg(character, font.strFace);
+}
+
+// Shows after `detail` why a contour stopped the conversion; nothing when none did.
+void ReportConversion(GlyphConversion result, const QString& detail)
+{
+    if (result == GlyphConversion::Done)
+        return;
+    ShowMessage(result == GlyphConversion::OpenContour ? 30079 : 30080, nullptr, detail, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 BOOL C3DText::GetGlyphOutline(int code)
@@ -88,21 +106,16 @@
     const QByteArray records = GlyphSource::NativeOutline(font, code);
     if (records.isEmpty())
         return FALSE;
-    return ConvertNativeOutline(static_cast<int>(records.size()), reinterpret_cast<const uint8_t*>(records.constData()));
+    const auto* data = reinterpret_cast<const uint8_t*>(records.constData());
+    ReportConversion(ConvertGlyphRecords(data, static_cast<int>(records.size()), m_glyphPoints, m_nGlyphContours),
+                     GlyphDetail(font, code));
+    return TRUE;
 }
 
 BOOL C3DText::ConvertNativeOutline(int size, const uint8_t* data)
 {
-    switch (ConvertGlyphRecords(data, size, m_glyphPoints, m_nGlyphContours)) {
-    case GlyphConversion::OpenContour:
-        ShowMessage(30079, nullptr, QString(), MB_ICONINFORMATION);
-        break;
-    case GlyphConversion::BadPointCount:
-        ShowMessage(30080, nullptr, QString(), MB_ICONINFORMATION);
-        break;
-    case GlyphConversion::Done:
-        break;
-    }
+    // Bare records tell neither the character nor the font.
+    ReportConversion(ConvertGlyphRecords(data, size, m_glyphPoints, m_nGlyphContours), QString());
     return TRUE;
 }
 
